The render benchmark reports a time ratio between the sprite frame and the mesh frame, but does not show whether both drew the same amount of geometry or what the sprite frame's draw calls consist of. Report these next to the timings so that the ratio can be judged.

The loop in BM_SpritesAndParticlesAgainstOneMesh draws a sprite frame and a mesh frame in each iteration, and after each one it takes a single field, drawCalls, from Graphics::stats(). The counters printed at the end are therefore two times, their ratio and two draw call totals. The ratio has a budget of 2, and it is only a fair measure when both frames push a similar number of triangles. Sprites are separate renderers and are probably culled one by one, while a single mesh is probably drawn whole, so the two counts can drift apart without the output showing it.

The data already exists: RenderStats carries triangles, batches and instancedDraws beside drawCalls. I keep a whole RenderStats copy for each side instead of adding one local variable per number. It has to be a copy, because stats() returns a reference to the counters of the last frame drawn, so a reference kept from the sprite frame would show the mesh frame's numbers once that frame has run. The copies are made after Frame has returned its duration, so they do not enter the measured times.

Suppose the last sprite frame issues 2 draw calls, one sprite batch and one particle draw, with 27,000 triangles, and the mesh frame issues 1 draw call with 30,000. Today the output has draw_calls 2 and mesh_draw_calls 1, and the difference of 3,000 triangles goes unseen. With the new counters it also has sprite_batches 1, particle_draws 1, triangles 27,000 and mesh_triangles 30,000. If batching broke up, sprite_batches would rise while particle_draws stayed at 1, which the total alone cannot tell.

The existing counter names and their values stay, so anything that reads them keeps working. I do not make unequal triangle counts an error, since culling is legitimate work for the renderer. As with the draw calls, the values come from the last iteration. The triangle count is an int64_t, so I convert it to double explicitly for the counter.

@@ -142,13 +142,14 @@
     }
     for (int i = 0; i < 5; ++i) scene.Frame(1u << kSpriteLayer), scene.Frame(1u << kMeshLayer);  // warm up
     double spriteTime = 0, meshTime = 0;
-    int drawCalls = 0, meshDrawCalls = 0;
+    RenderStats spriteStats, meshStats;
     for (auto _ : state) {
         const double s = scene.Frame(1u << kSpriteLayer);
-        // Read before the mesh frame adds its own draws; only the last iteration's value is kept.
-        drawCalls = Graphics::stats().drawCalls;
+        // Copied before the mesh frame, since stats() always shows the last frame drawn; only the
+        // last iteration's values are kept.
+        spriteStats = Graphics::stats();
         const double m = scene.Frame(1u << kMeshLayer);
-        meshDrawCalls = Graphics::stats().drawCalls;
+        meshStats = Graphics::stats();
         spriteTime += s;
         meshTime += m;
         // Only the sprite frame counts as the iteration's time, which UseManualTime below makes
@@ -159,8 +160,14 @@
     state.counters["sprites_ms"] = spriteTime / n * 1e3;
     state.counters["mesh_ms"] = meshTime / n * 1e3;
     state.counters["ratio"] = spriteTime / meshTime;  // budget: 2
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["mesh_draw_calls"] = meshDrawCalls;
+    state.counters["draw_calls"] = spriteStats.drawCalls;
+    state.counters["mesh_draw_calls"] = meshStats.drawCalls;
+    // What the sprite frame's draw calls consist of: more batches mean that sprites stopped sharing one.
+    state.counters["sprite_batches"] = spriteStats.batches;
+    state.counters["particle_draws"] = spriteStats.instancedDraws;
+    // The ratio compares like with like only while these two are close to each other.
+    state.counters["triangles"] = double(spriteStats.triangles);
+    state.counters["mesh_triangles"] = double(meshStats.triangles);
 }
 BENCHMARK(BM_SpritesAndParticlesAgainstOneMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
